The sprite tests draw every frame through one camera that stays where it is created, so they barely test what a camera does to sprites. They should pin down which sprites are drawn at the borders of the view, including turned, scaled and mirrored ones, and where their corners land on screen when the camera moves or zooms. They should also cover objects being told that they enter or leave the view, and several cameras drawing in one frame. Otherwise a mistake in culling or screen placement could go unnoticed. Existing checks must stay.

The `RenderTest` fixture creates one `Camera` together with its `World`, and the tests draw through it by calling `Step`. That camera is little more than a precondition for drawing anything: it stays at the origin with its default size. Sprite drawing depends on it twice, though. Its view rectangle decides whether a renderer is drawn at all, and its position and `orthographicSize` decide where the corners of the quad land.

The gap is easiest to see in the bounds test. Its checks compare `WorldBounds` with the extremes of the sprite's corners, and it ends by requiring a width above zero. All of that is computed from the renderer without drawing a frame. If drawing mirrored a corner wrongly or ignored the camera, these checks would still pass, because they never look at a quad.

I want to close that gap from both sides. First, the quad recorded by the headless backend has to match the sprite's world corners as seen from a given camera. Second, renderers outside the view have to leave no quad, and their objects have to hear about entering and leaving. Both belong in this file, since it already builds worlds with sprites and reads the quads back.

For placement I prefer one fixture helper, `ExpectOnScreen`, which takes a quad, a renderer and a camera. It calculates the expected pixels itself from `screenWidth`, `screenHeight`, the camera's position and its `orthographicSize`. I could call `WorldToScreenPoint` instead, but that function has its origin at the lower left, while quads count from the top left. It may also share arithmetic with the drawing code, so an error in both could cancel out. A separate formula is short and makes the y flip explicit.

The formula uses a single scale for both axes, which is right as long as the camera takes its aspect from the screen. A camera with an aspect set by hand stretches x differently, so the helper's comment says that it expects the screen's aspect. The culling test does set an aspect, and therefore checks only which sprites are drawn, not their corners.

A worked example: the screen is 1280 by 720 by default and the camera sees five units up and down, which gives 72 pixels per unit. With the camera at (2, -1), a one-unit sprite at the origin has its centre at (496, 288) and its top-left corner at (460, 252). The present tests would not notice if that corner stayed at (604, 324), where a camera at the origin puts it. The new test fails in that case. I keep those two literal numbers beside the helper so that an error in the helper cannot hide. After zooming out to a size of 10, the same sprite is 36 pixels wide.

The bounds test can use the same helper at the end of each case. All its sprites share layer and order, and draw order then falls back to creation, so the newest sprite should be the last quad. Before taking `back()`, I assert that the number of quads equals the number of cases so far. This avoids reading from an empty list and also confirms that the earlier cases are still drawn. A trace with the case label keeps a failure inside the helper readable.

For culling I set the aspect to 2, so that the view runs from -10 to 10 in x and from -5 to 5 in y. The default aspect would put the side borders at about 8.89, which makes the table harder to read. A plain sprite reaches half a unit from its position, so at y = 5.4 its lower edge is at 4.9 and it is seen, while at y = 5.6 that edge is at 5.1 and it is not.

The most useful rows are those where the position alone would give the wrong answer. At y = 5.6, a sprite turned by 45 degrees reaches about 0.707 units down, to about 4.89, so it must be drawn although the upright one is not. A sprite scaled to twice its height at y = 5.9 reaches down to 4.9 and is drawn as well. A mirrored sprite across the right border guards against bounds with a negative width. One row reaches into the range of x but lies below the view, so overlap on one axis is not enough.

I leave out a sprite that only touches the border. `Camera::Sees` documents that edges are included, but a check that depends on exact equality would also depend on how the bounds are rounded. A distance of a tenth of a unit on either side is enough to catch a test against the wrong rectangle. Each row is checked through `Sees`, through the list of drawn names and through `isVisible`, so the prediction and the result of the frame must agree.

The callbacks need a component that counts them, because `OnBecameVisible` and `OnBecameInvisible` do nothing by default. `Renderer` describes them as sent to the components of the renderer's object, so a small `VisibilityCounter` on the same object is the natural listener. Running two frames at the start and again after the sprite moves shows that only a change is reported, not every visible frame. A second object that starts far away must hear nothing until the camera goes there, which also shows that moving the camera counts as much as moving the sprite.

With two cameras there are three things to pin down. Cameras draw in increasing depth, so a second camera with depth -1 comes first even though it was created later. I give its sprite the higher sorting order, so that one list sorted across cameras would produce the opposite result. Each quad is then checked against the camera that drew it. When both cameras look at the same sprite, it leaves two quads but appears once in `lastDrawn`.

The same test covers visibility with several cameras. A sprite seen by two cameras is announced once, and losing one of them is not leaving the view, because the other still draws it. I move the first camera away at the end and expect a single quad, one `OnBecameVisible` and no `OnBecameInvisible`. This is where a version that tracks visibility per camera would go wrong.

A few comments have to follow. The one above `Drawn` says that an undrawn renderer leaves no entry, and it should now also say that a renderer drawn by two cameras leaves two. The opening comment should mention the camera checks. The new tests go before the texture test, so the remark there about the last test writing files stays true. `Component.h` is included directly, since the file now derives from `Component`. The existing checks keep their values, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * frame, then read the quads kept by the headless renderer. Quads are told apart by texture name,
  * so the fixture gives object, sprite and texture one shared name. After changing a renderer the
  * tests Step again before reading quads, while bounds, corners and texture pixels are read without
- * a Step. The last test writes pictures and sheet descriptions to a temporary directory and loads
+ * a Step. The camera tests move, zoom and add cameras, and check which sprites are drawn and where
+ * their corners land. The last test writes pictures and sheet descriptions to a temporary directory and loads
  * them back through the world's resources.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Transform.h"
@@ -36,6 +38,14 @@
   t->Fill(kWhite);
   return Sprite::Create(t, {0, 0, 4, 4}, {0.5f, 0.5f}, 4 / units, name);
 }
+
+// Counts how often its object is told that it came into view or left it.
+class VisibilityCounter final : public Component {
+ public:
+  void OnBecameVisible() override { ++shown; }
+  void OnBecameInvisible() override { ++hidden; }
+  int shown = 0, hidden = 0;
+};
 
 class RenderTest : public ::testing::Test {
  protected:
@@ -47,8 +57,22 @@
     r->transform()->SetPosition(at);
     return r;
   }
+  // Checks that q shows r's world corners as the camera places them: its position lands in the
+  // middle of the screen, and y runs down. The camera must have the screen's aspect.
+  void ExpectOnScreen(const HeadlessRenderBackend::Quad& q, const SpriteRenderer& r,
+                      const Camera& from) {
+    auto& render = world.Service<Render>();
+    const float perUnit = render.screenHeight() / (2 * from.orthographicSize());
+    const Vector3 centre = from.transform()->position();
+    const auto corners = r.WorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const Vector3 off = (corners[i] - centre) * perUnit;
+      EXPECT_NEAR(q.corners[i].x, render.screenWidth() / 2.f + off.x, 1e-2f) << i;
+      EXPECT_NEAR(q.corners[i].y, render.screenHeight() / 2.f - off.y, 1e-2f) << i;
+    }
+  }
   // Texture names in drawing order, as of the last Step; a renderer that was not drawn leaves no
-  // entry.
+  // entry, one drawn by two cameras leaves two.
   std::vector<std::string> Drawn() {
     std::vector<std::string> out;
     for (auto& q : world.Service<Render>().headless()->quads()) out.push_back(q.texture);
@@ -160,6 +184,12 @@
     // Rejects a sprite collapsed to nothing, whose corners and bounds would otherwise agree at
     // zero width.
     EXPECT_GT(b.width, 0) << c.label;
+    // The cases share layer and order, so the newest sprite is the last quad.
+    SCOPED_TRACE(c.label);
+    world.Step(1.f / 60);
+    auto& quads = world.Service<Render>().headless()->quads();
+    ASSERT_EQ(quads.size(), size_t(&c - cases) + 1);
+    ExpectOnScreen(quads.back(), *r, *camera);
   }
 }
 
@@ -181,6 +211,107 @@
   EXPECT_EQ(quads[1].tint.a, 38);
   EXPECT_EQ(shared->color.a, 0.5f);
   EXPECT_EQ(a->sharedMaterial(), shared);
+}
+
+TEST_F(RenderTest, SpritesAreDrawnWhenTheirBoundsReachIntoTheView) {
+  // The view now runs from -10 to 10 in x and from -5 to 5 in y. A plain sprite reaches half a unit
+  // from its position.
+  camera->SetAspect(2);
+  struct Case {
+    const char* label;
+    Vector3 at, scale;
+    float turn;
+    bool seen;
+  };
+  const Case cases[] = {
+      {"middle", {0, 0, 0}, {1, 1, 1}, 0, true},
+      {"across the top", {0, 5.4f, 0}, {1, 1, 1}, 0, true},
+      {"above", {0, 5.6f, 0}, {1, 1, 1}, 0, false},
+      {"above but turned", {0, 5.6f, 0}, {1, 1, 1}, 45, true},
+      {"above but taller", {0, 5.9f, 0}, {1, 2, 1}, 0, true},
+      {"mirrored across the right", {10.4f, 0, 0}, {-1, 1, 1}, 0, true},
+      {"right", {10.6f, 0, 0}, {1, 1, 1}, 0, false},
+      {"below, inside in x only", {-10.4f, -5.6f, 0}, {1, 1, 1}, 0, false},
+  };
+  std::vector<SpriteRenderer*> renderers;
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    auto* r = Add(c.label, 0, 0, c.at);
+    r->transform()->SetLocalScale(c.scale);
+    r->transform()->SetLocalEulerAngles({0, 0, c.turn});
+    EXPECT_EQ(camera->Sees(r->WorldBounds()), c.seen) << c.label;
+    renderers.push_back(r);
+    if (c.seen) expected.push_back(c.label);
+  }
+  world.Step(1.f / 60);
+  EXPECT_EQ(Drawn(), expected);
+  for (size_t i = 0; i < renderers.size(); ++i)
+    EXPECT_EQ(renderers[i]->isVisible(), cases[i].seen) << cases[i].label;
+}
+
+TEST_F(RenderTest, MovingAndZoomingTheCameraMovesTheQuads) {
+  auto* r = Add("fighter", 0, 0);
+  camera->transform()->SetPosition({2, -1, 0});
+  world.Step(1.f / 60);
+  auto q = world.Service<Render>().headless()->quads().at(0);
+  ExpectOnScreen(q, *r, *camera);
+  // Two units left of the camera and one above it, at 72 pixels per unit: the centre is at
+  // (640 - 144, 360 - 72) and the top-left corner 36 pixels further left and up.
+  EXPECT_NEAR(q.corners[0].x, 460, 1e-2f);
+  EXPECT_NEAR(q.corners[0].y, 252, 1e-2f);
+  camera->SetOrthographicSize(10);  // twice the view, half the size on screen
+  world.Step(1.f / 60);
+  q = world.Service<Render>().headless()->quads().at(0);
+  ExpectOnScreen(q, *r, *camera);
+  EXPECT_NEAR(q.corners[1].x - q.corners[0].x, 36, 1e-2f);
+}
+
+TEST_F(RenderTest, ObjectsAreToldOnceWhenTheyEnterOrLeaveTheView) {
+  auto* r = Add("fighter", 0, 0);
+  auto* fighter = r->gameObject()->AddComponent<VisibilityCounter>();
+  auto* away = Add("away", 0, 0, {50, 0, 0})->gameObject()->AddComponent<VisibilityCounter>();
+  world.StepFrames(2, 1.f / 60);  // the second frame changes nothing and tells nothing
+  EXPECT_EQ(fighter->shown, 1);
+  EXPECT_EQ(fighter->hidden, 0);
+  r->transform()->SetPosition({50, 0, 0});
+  world.StepFrames(2, 1.f / 60);
+  EXPECT_EQ(fighter->shown, 1);
+  EXPECT_EQ(fighter->hidden, 1);
+  EXPECT_EQ(away->shown, 0);
+  EXPECT_TRUE(Drawn().empty());
+  // Moving the camera counts as much as moving the sprite.
+  camera->transform()->SetPosition({50, 0, 0});
+  world.Step(1.f / 60);
+  EXPECT_EQ(fighter->shown, 2);
+  EXPECT_EQ(away->shown, 1);
+  EXPECT_EQ(away->hidden, 0);  // never seen before, so it never left
+}
+
+TEST_F(RenderTest, EachCameraDrawsWhatItSeesInDepthOrder) {
+  auto* left = Add("left", 0, 0);
+  auto* right = Add("right", 0, 1, {40, 0, 0});
+  auto* counter = left->gameObject()->AddComponent<VisibilityCounter>();
+  auto* second = world.CreateObject("Second")->AddComponent<Camera>();
+  second->transform()->SetPosition({40, 0, 0});
+  second->SetDepth(-1);
+  world.Step(1.f / 60);
+  // The lower depth draws first, whatever the sorting orders of the sprites.
+  ASSERT_EQ(Drawn(), (std::vector<std::string>{"right", "left"}));
+  auto& render = world.Service<Render>();
+  ExpectOnScreen(render.headless()->quads()[0], *right, *second);
+  ExpectOnScreen(render.headless()->quads()[1], *left, *camera);
+
+  second->transform()->SetPosition({0, 0, 0});
+  world.Step(1.f / 60);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"left", "left"}));
+  EXPECT_EQ(render.lastDrawn().size(), 1u);
+  EXPECT_FALSE(right->isVisible());
+  // One camera turning away is not leaving the view while the other still sees the sprite.
+  camera->transform()->SetPosition({-40, 0, 0});
+  world.Step(1.f / 60);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"left"}));
+  EXPECT_EQ(counter->shown, 1);
+  EXPECT_EQ(counter->hidden, 0);
 }
 
 TEST(TextureTest, PixelsReadWriteAndApplyBumpsTheVersion) {
